A blocking Send or Receive on an SPX socket can stay blocked far longer than the socket's send or receive time-out, because the full time-out starts again each time the call has to wait. A peer that drains its stream slowly can hold one large Send for many times the limit that the program set. The time-out should bound the call's waiting as a whole, counted from its first wait. When it runs out, Send should report the bytes already sent, if there are any, and otherwise fail with 10060; Receive should fail with 10060. A time-out of 0 must still mean no limit, and non-blocking sockets must behave as they do now.

Send and Receive both follow the pattern that the comment at the top describes: they call the host descriptor with MSG_DONTWAIT and block only through Wait. When the host answers EAGAIN or EINTR, Send waits for POLLOUT with SendTimeout() and Receive waits for POLLIN with ReceiveTimeout(). Both waits sit inside a for (;;) loop, so one call can reach its wait more than once.

The problem is the value handed to Wait. Each pass gives it the complete time-out again, and nothing in the loop remembers how long earlier passes were blocked. The option therefore limits a single wait, while a program that sets it expects a limit on the call. For Send the difference is large, because a big buffer probably goes out in pieces, with a wait each time the host's buffer is full.

Take a Send of 100000 bytes with a send time-out of 1000 ms, and suppose the host takes 20000 bytes at once and then room for another 20000 every 800 ms. Under the present lines no single wait reaches 1000 ms, so the call returns 100000 after about 3200 ms. With a larger buffer or a slower peer the same pattern has no upper bound, as long as each gap stays just under the limit.

With the new lines the first wait still gets 1000 ms. After 800 ms another 20000 bytes go out, and the second wait gets the remaining 200 ms. No room appears in that time, so the call returns 40000 after about 1000 ms. The caller learns how much went and can decide whether to go on, which is what it wanted from a time-out.

That short count is the visible change, and I think it is the right answer. Send already reports bytes that are out in preference to an error, as its comment says with 60 of 100 bytes before a reset. A time-out in the wait follows the same rule today through sent > 0 ? sent : Fail(error), so I keep that expression for the new case and only make it apply earlier. If nothing has been sent when the limit runs out, the caller gets kWsaEtimedout, which is 10060.

Receive is less exposed, because it has no running total that sends it back to wait after some progress. It can still loop when the descriptor turns readable and the bytes are gone by the time recv runs, for instance because another thread took them. With a receive time-out of 500 ms and such a wake after 400 ms, the present lines may wait until 900 ms. The new ones give the second wait 100 ms, so the call fails at about 500 ms.

I put the bookkeeping in a small class in the anonymous namespace, CallWaits, with one object per call. Changing Wait itself would be the wrong place: it belongs to LibrarySocket, knows only one wait at a time, and other kinds of socket probably depend on its present meaning. Local arithmetic in both loops would also work, but the two copies would have to treat the zero and the rounding in exactly the same way.

The clock starts at the first wait and not on entry to the call. This means that the first wait always receives the whole time-out, so a call that waits only once gets exactly the value it gets today. It also keeps non-blocking sockets safe. Wait answers kWsaEwouldblock for them, and since the first request to CallWaits can never find the limit used up, a tiny time-out and an unlucky thread switch cannot turn that answer into 10060.

Zero needs care in two ways. Wait takes 0 as no limit, so an unset time-out has to pass through as 0 and may never count as expired; Next returns early for it. The other danger is a remainder under one millisecond. Truncated, it would become 0 and turn the last moment of a limited call into an endless wait. I round up with std::chrono::ceil, so any positive remainder becomes at least 1 and the overrun from rounding stays below a millisecond per wait.

I pass SendTimeout() or ReceiveTimeout() to Next on each wait instead of fixing the value when the call starts. The present loops read the option anew before every wait, so a new time-out set by another thread reaches a call in progress at its next wait. Keeping that costs nothing: the class stores only the time of the first wait and subtracts the elapsed time from whichever limit holds now. I use steady_clock because a change of the system time must not shorten or lengthen a wait.

The time that counts is everything since the first wait began, including the short non-blocking calls between waits. Counting only the time inside Wait would need a second clock reading after each wait and would gain nothing noticeable. The limit is checked only at the point where the call would block again. If room or data is there when the time is up, the operation on the next pass takes it first, and the call gives up only when the host again has nothing to offer.

Errors from Wait keep their route. If Next answers 0, Wait runs and its result goes to the same test as before, so an interruption because the socket was closed still ends the call with its own error. If Next answers kWsaEtimedout, Wait is skipped and that number takes the same route. Send and Receive therefore still have one exit for a failed wait.

Besides the loops, the comment at the top needs a sentence, since it explains how Send and Receive block and a reader would otherwise assume independent waits. The class needs chrono and optional, both from the standard library. The signatures and the meaning of the options stay as they are, so callers need no change unless they counted on a limited Send running past its limit until everything was out.

A test should connect two sockets, set a send time-out, and let the peer read small amounts at intervals shorter than that time-out while one Send offers far more than the buffers hold. It should check that the call returns a positive count below the length, soon after the limit and well before the peer could have drained everything. Further cases should pin that a peer that reads nothing leads to 10060 once the buffers are full, that time-out 0 still delivers the whole buffer to the slow reader, and that a non-blocking Send on a full stream still gives 10035. The time bounds should be generous, because a loaded machine wakes threads late.

@@ -6,6 +6,7 @@
  * and waits on the connection's status descriptor for the outcome. Send and Receive call the
  * connection's host descriptor with MSG_DONTWAIT and block only through Wait, first checking the
  * connection's status so that a refused, reset or aborted stream gives the interface's error. The
+ * waits of one call share the socket's time-out for that direction, counted from the first wait. The
  * poll and ready methods pick the descriptor select waits on from the connection's state.
  */
 #include "platform/sock/SpxSocket.h"
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <random>
 
 #include "platform/lan/LanSettings.h"
@@ -38,6 +41,40 @@
     // Aborted gives 10053; any other status given here, in practice Reset, gives 10054.
     return status == Status::Aborted ? kWsaEconnaborted : kWsaEconnreset;
 }
+
+// The waits of one Send or Receive call. A call may have to wait several times, e.g. a Send each time
+// the host's buffer is full again, but the socket's time-out limits the call as a whole: a further
+// wait gets only what is left since the first one began.
+class CallWaits {
+  public:
+    // Puts the time-out for the next wait into waitMs, in the form Wait takes, and answers 0; once
+    // timeoutMs has passed since the first wait, answers kWsaEtimedout and the call must not wait
+    // again. The first wait always gets the whole of timeoutMs.
+    int Next(std::uint32_t timeoutMs, std::uint32_t& waitMs) {
+        using std::chrono::milliseconds;
+        const Clock::time_point now = Clock::now();
+        if (!firstWait_) {
+            firstWait_ = now;
+        }
+        waitMs = 0;
+        if (timeoutMs == 0) {
+            return 0;  // no limit, for Wait as well
+        }
+        const Clock::duration left = milliseconds(timeoutMs) - (now - *firstWait_);
+        if (left <= Clock::duration::zero()) {
+            return kWsaEtimedout;
+        }
+        // Rounded up: a remainder below 1 ms must not become 0, which would wait without limit.
+        waitMs = static_cast<std::uint32_t>(std::chrono::ceil<milliseconds>(left).count());
+        return 0;
+    }
+
+  private:
+    // Steady, so that setting the system's time neither shortens nor lengthens a wait.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> firstWait_;
+};
 
 std::uint16_t DynamicSocket() {
     // A fresh random_device is read on each call, and the modulo keeps the result within
@@ -231,6 +268,8 @@
     }
     std::shared_ptr<SpxConnection> connection = Connection();
     int sent = 0;
+    // Shared by all passes, so that a peer that makes room bit by bit cannot stretch the time-out.
+    CallWaits waits;
     for (;;) {
         // The status is checked on each pass; once some bytes are out they are reported in
         // preference to an error, e.g. 60 of 100 sent before a reset gives 60, and the next Send
@@ -258,7 +297,13 @@
         if (errno != EAGAIN && errno != EINTR) {
             return sent > 0 ? sent : Fail(SocketErrorNumber(errno));
         }
-        if (int error = Wait(PollTarget{connection->Fd(), POLLOUT}, SendTimeout()); error != 0) {
+        // When the time-out is used up, the bytes already sent are reported, as for any other error.
+        std::uint32_t waitMs = 0;
+        int error = waits.Next(SendTimeout(), waitMs);
+        if (error == 0) {
+            error = Wait(PollTarget{connection->Fd(), POLLOUT}, waitMs);
+        }
+        if (error != 0) {
             return sent > 0 ? sent : Fail(error);
         }
     }
@@ -269,6 +314,9 @@
         return Fail(kWsaEfault);
     }
     std::shared_ptr<SpxConnection> connection = Connection();
+    // Shared by all passes: another thread may take the bytes that ended a wait, and the next wait
+    // then gets only the rest of the time-out.
+    CallWaits waits;
     for (;;) {
         // Only "not connected" stops before the read, so data left on a reset or aborted stream
         // can still be read.
@@ -296,7 +344,12 @@
         if (hostError != EAGAIN && hostError != EINTR) {
             return Fail(SocketErrorNumber(hostError));
         }
-        if (int error = Wait(PollTarget{connection->Fd(), POLLIN}, ReceiveTimeout()); error != 0) {
+        std::uint32_t waitMs = 0;
+        int error = waits.Next(ReceiveTimeout(), waitMs);
+        if (error == 0) {
+            error = Wait(PollTarget{connection->Fd(), POLLIN}, waitMs);
+        }
+        if (error != 0) {
             return Fail(error);
         }
     }
